The LibUI writer can replace a good output file with an incomplete one. If a picture partway down libui.list cannot be packed, the run fails, but the streams stored so far are still written over the older file. A failure of the final write goes unnoticed and the tool exits with 0. A list line without a form is skipped silently, and a misspelt form is packed as raw.

A failed run should leave the older file alone and exit with 1. Bad list lines should be reported with their line number, and one run should report all bad lines and unreadable pictures.

The root of the problem is the order of work in main. The present code calls StgCreateDocfile first and then reads the list, so the storage is already open when the first picture is checked. Any later return 1 destroys store, and the comment near the end says what that means: the file is written when the last reference to the tree goes. An error return releases that reference just as the successful path does.

Take a list with the lines "logo coded", "panel raw" and "knob coded", where the art file for panel is missing. Today logo goes into the storage, ReadArtBlock fails for panel, the tool prints "cannot pack panel" and returns 1. The release of store then writes a compound file that holds logo alone, over whatever stood there before. A build that looks at the exit status stops, but the complete file from the previous run is gone.

The success path has a related gap. It sets store to nullptr and returns 0, and a release gives no result that could be tested. On a full disk the storage layer keeps the old file, yet the tool still claims success. IStorage has a Commit that returns an HRESULT, and the storage header says that Commit on the root writes the whole tree, so the result is available if I ask for it.

The list parsing is too forgiving as well. The condition on fields >> name >> form treats a line that holds only a name exactly like a blank line, so "panel" with no form disappears from the output and the exit status is 0. A misspelt form is also accepted: with "panel rwa", the comparison form == "coded" is false and the picture is stored raw. Neither case leaves a trace, although the comment at the top says that a line carries either coded or raw.

I therefore split the work into two phases. The first phase reads the list, checks each form, reads each art block and packs it into memory as an Entry. The second phase runs only if the first found no fault, and it creates the docfile, adds the streams and commits. With the three-line list above, the new code prints the same "cannot pack panel" message, goes on to check knob, and returns 1 before StgCreateDocfile is called, so the older file is not touched.

The second phase can still fail, for example when CreateStream refuses a name, so checking first is not enough by itself. I open the root with STGM_TRANSACTED, because the storage header promises that a transacted tree is written only by Commit of its root. An early return then drops the tree without writing it. I could instead keep direct mode and call Commit at the end, which would report write errors, but an early return would still write a partial tree. Transacted mode alone would not be enough either: the header also says that creating with STGM_CREATE replaces the file, and I would rather not depend on when exactly that happens if the list itself is wrong. The first phase is also what lets one run report several faults.

The split needs the old WriteStream cut in two. Its first half, which encodes through a CMemFile and copies the bytes out, becomes PackBlock and returns the vector. Its second half keeps the name WriteStream and takes the finished bytes. The encoding calls and the stream creation stay as they are, and the entries sit in a vector in list order, so streams are created in the same order as today. The cost is that all packed pictures are in memory together. Since the compound file is an in-memory tree anyway, this is roughly a second copy of the output, which is acceptable for a build tool.

For the list lines, I read the name first and skip the line only when there is none, so blank lines stay harmless. The form is read separately. When it is missing, the string stays empty and fails the same check as a misspelt one. If "panel rwa" is the second line, the tool now prints "libui.list line 2: panel must be coded or raw" and ends with 1. The line counter starts at 1 and also counts blank lines, so the number matches what an editor shows. Any words after the form are still ignored.

One visible shift is the order of messages. When a picture is bad and the output path also cannot be created, the user now sees the picture's message and not "cannot create". That seems right to me, because the output is not attempted at all. A failed Commit gets its own text, "cannot write", so it can be told apart from a failed creation.

A test should run the tool once with a good list, keep the bytes, then run it again with one missing picture and one bad form, and expect status 1, both messages and an unchanged file. A second case should check that a good list with a blank line gives status 0 and a stream for each name. A list with no entries still reaches Commit. Whether Commit writes a tree without changes has to be checked in the storage code.

@@ -6,7 +6,10 @@
 // The art folder holds the skin art generator's raw picture blocks and its
 // "libui.list" ("<name> coded|raw" a line); each block becomes one stream of
 // the file's root storage named after it, run-length coded or raw as the
-// list says. The file is written whole and replaces any older one.
+// list says. The whole list is checked and every picture packed in memory
+// before the file is created, and the file is written whole by one commit
+// at the end, replacing any older one. After an error the exit status is 1
+// and an older file stays as it was.
 
 #include <cstdio>
 #include <fstream>
@@ -33,7 +36,13 @@
     return !bytes.empty() && mib::ReadBlock(&file, image);
 }
 
-bool WriteStream(IStorage* store, const std::string& name, const mib::Image& image, bool coded)
+// One stream to be: its name and its finished picture block.
+struct Entry {
+    std::string name;
+    std::vector<BYTE> block;
+};
+
+std::vector<BYTE> PackBlock(const mib::Image& image, bool coded)
 {
     CMemFile block;
     mib::WriteBlock(&block, image, coded);
@@ -41,6 +50,11 @@
     std::vector<BYTE> bytes(static_cast<size_t>(length));
     block.SeekToBegin();
     block.Read(bytes.data(), static_cast<UINT>(length));
+    return bytes;
+}
+
+bool WriteStream(IStorage* store, const std::string& name, const std::vector<BYTE>& bytes)
+{
     com::ComPtr<IStream> stream;
     ULONG written = 0;
     return SUCCEEDED(store->CreateStream(Wide(name).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
@@ -65,26 +79,50 @@
         std::fprintf(stderr, "%s: error: no libui.list in %s\n", argv[0], folder.c_str());
         return 1;
     }
+    // Faults are gathered over the whole list, so one run reports them all.
+    std::vector<Entry> entries;
+    bool good = true;
+    std::string line;
+    for (unsigned number = 1; std::getline(list, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string form;
+        if (!(fields >> name))
+            continue; // a blank line
+        fields >> form;
+        if (form != "coded" && form != "raw") {
+            std::fprintf(stderr, "%s: error: libui.list line %u: %s must be coded or raw\n", argv[0], number,
+                         name.c_str());
+            good = false;
+            continue;
+        }
+        mib::Image image;
+        if (!ReadArtBlock(folder + "/" + name, image)) {
+            std::fprintf(stderr, "%s: error: cannot pack %s\n", argv[0], name.c_str());
+            good = false;
+            continue;
+        }
+        entries.push_back({name, PackBlock(image, form == "coded")});
+    }
+    if (!good)
+        return 1;
+    // Transacted, so that leaving early drops the tree instead of writing it.
     com::ComPtr<IStorage> store;
-    if (FAILED(StgCreateDocfile(Wide(argv[2]).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+    if (FAILED(StgCreateDocfile(Wide(argv[2]).c_str(),
+                                STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
                                 store.Receive()))) {
         std::fprintf(stderr, "%s: error: cannot create %s\n", argv[0], argv[2]);
         return 1;
     }
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string form;
-        if (!(fields >> name >> form))
-            continue;
-        mib::Image image;
-        if (!ReadArtBlock(folder + "/" + name, image) || !WriteStream(store.Get(), name, image, form == "coded")) {
-            std::fprintf(stderr, "%s: error: cannot pack %s\n", argv[0], name.c_str());
+    for (const Entry& entry : entries) {
+        if (!WriteStream(store.Get(), entry.name, entry.block)) {
+            std::fprintf(stderr, "%s: error: cannot pack %s\n", argv[0], entry.name.c_str());
             return 1;
         }
     }
-    // The file is written when the last reference to the tree goes.
-    store = nullptr;
+    if (FAILED(store->Commit(STGC_DEFAULT))) {
+        std::fprintf(stderr, "%s: error: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
